Checking whether an account's manual texts have unsaved changes costs more than it should. Each check rewrites the line ends of the stored text and of the screen text before comparing them, even when the first line already differs. With long manuals this work is repeated at every check. Opening a row also fetches both text columns twice, and preparing a text for storage goes over its line breaks in two rewriting steps.

Make these paths cheaper for long texts. The answers must not change: CRLF and LF still count as the same line end, and the stored form stays identical.

Difiere answers whether a screen text differs from what was last read. Today it passes both sides through EnPantalla and compares the two results. EnPantalla returns a QString by value, and its work is to turn CRLF into LF. A stored manual normally has CRLF line ends, because AGuardar writes them that way, so almost every check builds a rewritten copy of the stored text only to throw it away after one comparison.

The manual screen calls Difiere for the debit box and then for the credit box to decide whether anything is pending, and it asks again when it saves. I expect the pending check to run often while the operator types, although how often depends on how the screen's signals are wired. The cost grows with the length of the text, and it is paid in full even when the very first line differs, since both texts are normalised before any character is compared.

The obvious alternative is to keep the normalised form of the stored texts next to leidos_. That needs a new member in the class declaration, and it would have to be refreshed wherever leidos_ is assigned. It also leaves the screen side to be normalised at each check. Comparing in place needs no extra state, helps both sides and can stop early, so I prefer a small file-local function, IgualesEnPantalla, that works on QStringView.

The function takes one line from each text at a time. It finds the next LF in both, drops a single CR from the end of each line and compares what is left. If the lines differ, it returns false at once. When either text has no further LF, the remainders must both be without one and must be equal. I compare whole lines instead of single characters because QStringView's search and comparison handle long runs well, and manual texts tend to have long lines.

Take a stored text "a\r\nb" and a screen text "a\nb". The present code builds "a\nb" from the stored one, finds the two equal, and Difiere returns false. The new code finds the LF at index 2 in the first and index 1 in the second, reduces "a\r" to "a", matches it with "a", and then matches "b" with "b", so Difiere also returns false, with no string built. If the screen holds "x\nb" instead, both versions return true, but the new one stops after comparing "a" with "x".

The delicate cases are stray CRs. Only a CR directly before an LF belongs to a line end, so one CR at most may be dropped per line. The stored text "a\r\r\nb" must still differ from "a\r\nb", and it does: the first lines reduce to "a\r" and "a". A final CR with no LF after it is content, so "a\r" differs from "a"; the remainder comparison keeps that CR because it is reached without SinCr. A null text and an empty one compare equal, as they do with QString's own comparison.

AGuardar has a related waste. It first normalises through EnPantalla and then replaces each LF with CRLF, so a text that already holds CRLF has its line ends taken apart and put back. The same result follows from one rule: put a CR before each LF that does not already have one. For "a\r\nb\nc" the present steps go through "a\nb\nc" to "a\r\nb\r\nc". The new loop copies the first line end as it stands and adds a CR only before the second LF, which gives the same seven characters.

I reserve the input size plus the number of LFs, which is exact when every LF is bare and slightly generous otherwise, so the loop does not need to regrow the string. A text without an LF needs no building at all and is returned as it is. The null case needs care on that path, because a null QString would be bound as NULL; the check that turns it into an empty text therefore stays there. A text that contains an LF can never be null, so the other path needs no such check.

Leidos fetches each column into crudos_ and then calls Texto with the same column name, which probably looks the value up in the recordset again. The raw value is already in hand, so I pass crudos_ to NullToEmpty, which is declared to turn a Null into the empty text. Without a row crudos_ holds a null QVariant, so leidos_ is still empty then. A missing column still raises its error from the crudos_ assignments, which run first.

Tests should pin the answers and not the speed. For Difiere I would cover equal texts with mixed line ends, a difference in the last line, an extra trailing line break, a doubled CR before an LF, a lone CR at the end, and null against empty. For AGuardar I would check bare LF, existing CRLF, a mixture of both, a leading LF, consecutive LFs, and that a null input gives an empty text that is not null.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the two manual texts (Manual and Manual_Haber) of one account row. Abrir or
  * Buscar opens the row, and Leidos keeps both the raw values and their text form. Debe and Haber
- * return those texts. Difiere compares them with what the screen shows after making line ends
- * alike. Grabar writes only the differing columns through ManualWriter, passing the raw values
+ * return those texts. Difiere compares them with what the screen shows line by line, a CRLF and a
+ * bare LF being the same line end. Grabar writes only the differing columns through ManualWriter,
+ * passing the raw values
  * read as the before state. After a commit, the saved values replace what was read; after a
  * ChangedByOther failure, the row is read again.
  */
@@ -13,6 +14,32 @@
 #include "historyview.h"
 #include "manualwriter.h"
 #include "sessioninfo.h"
+
+#include <QStringView>
+
+namespace {
+
+// A line cut before its LF, without the CR of a CRLF. Only one CR goes: "a\r\r" is "a\r".
+QStringView SinCr(QStringView linea) {
+    return linea.endsWith(u'\r') ? linea.chopped(1) : linea;
+}
+
+// Whether EnPantalla would give the same text for both, found without building either: the lines
+// are compared in place, up to the first that differs.
+bool IgualesEnPantalla(QStringView a, QStringView b) {
+    for (;;) {
+        const qsizetype finA = a.indexOf(u'\n'), finB = b.indexOf(u'\n');
+        // Last line of one of them: it must be the last of both. A CR here ends no line.
+        if (finA < 0 || finB < 0)
+            return finA == finB && a == b;
+        if (SinCr(a.left(finA)) != SinCr(b.left(finB)))
+            return false;
+        a = a.mid(finA + 1);
+        b = b.mid(finB + 1);
+    }
+}
+
+} // namespace
 
 bool ManualCuenta::Abrir(const QString& tabla, const QString& codigo) {
     // Any earlier row is closed first. An empty code returns false without a query and leaves the
@@ -53,8 +80,10 @@
     // write; leidos_ keeps their text form, which Difiere compares with.
     crudos_[0] = TieneFila() ? rs_.value(QStringLiteral("Manual")) : QVariant();
     crudos_[1] = TieneFila() ? rs_.value(QStringLiteral("Manual_Haber")) : QVariant();
-    leidos_[0] = Texto("Manual");
-    leidos_[1] = Texto("Manual_Haber");
+    // The texts come from the values just read, not from a second look-up of each column.
+    const ErrorReporter& er = ErrorReporter::instance();
+    for (int i = 0; i < 2; ++i)
+        leidos_[i] = er.NullToEmpty(crudos_[i]);
 }
 
 void ManualCuenta::Cerrar() {
@@ -95,16 +124,27 @@
 }
 
 QString ManualCuenta::AGuardar(const QString& enPantalla) {
-    QString t = EnPantalla(enPantalla);
-    // The text is normalised before LF becomes CRLF, so "a\r\nb" and "a\nb" both store as "a\r\nb"
-    // and no CR is doubled.
-    t.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    return t.isNull() ? QStringLiteral("") : t; // a null text would be bound as NULL
+    const qsizetype saltos = enPantalla.count(u'\n');
+    if (saltos == 0) // a null text would be bound as NULL
+        return enPantalla.isNull() ? QStringLiteral("") : enPantalla;
+    // Only an LF without its CR gets one, so "a\r\nb" and "a\nb" both store as "a\r\nb" and no CR
+    // is doubled.
+    QString t;
+    t.reserve(enPantalla.size() + saltos);
+    QChar anterior;
+    for (const QChar c : enPantalla) {
+        if (c == u'\n' && anterior != u'\r')
+            t.append(QChar(u'\r'));
+        t.append(c);
+        anterior = c;
+    }
+    return t;
 }
 
 bool ManualCuenta::Difiere(bool debe, const QString& enPantalla) const {
-    // Both sides are normalised, so a text that differs only in its line ends is not written.
-    return TieneFila() && EnPantalla(leidos_[debe ? 0 : 1]) != EnPantalla(enPantalla);
+    // CRLF and LF count as the same line end, so a text that differs only in its line ends is not
+    // written. The screen may ask often: neither text is copied for the answer.
+    return TieneFila() && !IgualesEnPantalla(leidos_[debe ? 0 : 1], enPantalla);
 }
 
 void ManualCuenta::Grabar(const QString& debe, const QString& haber) {
